The body of EveryFileEveryDamageStartsNamesTheFileAndPlaysOn mixes the steps of the test with the handling of files and access rights. What each kind of damage leaves on disk is decided partly in Damaged and partly in a row of conditions in the loop, and the loop works out three times whether the file is to be unreadable. That makes it easy to get wrong when a kind of damage is added. Please simplify this so that the loop reads as a sequence of steps and file contents are decided in one place. Every case and every check must stay as it is.

The loop in this test does two jobs at once. It states the scenario, which is to damage a file, play and check the log, and it also carries out the file handling in place. It removes the target, then runs three separate if statements that create a directory, write the sound bytes or write the damaged bytes. Later, for talk.lua, it changes the file mode, drops the effective user, calls MeetNPC and undoes both. None of this is wrong today, but the reader has to get through it to see what is being tested.

The awkward part is that the contents are decided in two places. Damaged is the function that maps a Damage value to bytes, yet it does not know about Damage::Unreadable, which falls into its default branch and gives an empty string. The loop makes up for that with its own condition, and then needs a third condition that excludes Missing, Directory and Unreadable so that Damaged is not used for them. A new kind of damage that does not write ordinary bytes has to be added to that exclusion as well, and forgetting it would write an empty file over whatever was just prepared.

Take Damage::Unreadable with an original that is empty, which is what the loop computes when file.shipped is null and save is false. Damaged returns an empty string for it now, and the loop writes "x" instead because of its own condition. With an original of "abc" the loop writes "abc", while Damaged would again return an empty string. After the change Damaged itself returns "x" for the first input and "abc" for the second, so the same bytes reach the disk and the special condition is no longer needed.

With that case in Damaged, only two kinds of damage write no file: Missing leaves nothing, and Directory creates a folder with "inside" in it. So a helper, PutDamaged, needs just one if and one else if. It keeps the present order, removing the target first with an error_code, so that a file that was not there is no failure. It returns the full path, because the loop still needs that path to lock the file. I considered having the helper take the read rights away as well, but the mode is only dropped for the duration of a run or a meeting, so it belongs with those steps.

The test for Damage::Unreadable also appears three times in the rest of the loop: in the argument to Play, before the first chmod and in the computation of dropped. I compute it once as locked, which holds the target path or an empty string. Play already receives exactly those two values, so the meeting can follow the same convention, and both steps are then certain to agree on whether the file is locked.

The meeting moves into MeetSomeone, where the order of the calls matters. The mode has to be set to 0 before seteuid(65534), since an unprivileged user could not change the mode of a file that root owns. Likewise, the effective user has to return to 0 before the mode is restored. LogStartRun still comes directly before MeetNPC(1), so the log's first-write state and error count are reset as at program start. The EXPECT_EQ on seteuid(0) stays, because failing to regain root would spoil the cases that follow.

One small difference is deliberate. At present the chmod to 0755 after the meeting runs for every kind of damage, even for a missing talk.lua, where it fails and the result is ignored. In MeetSomeone it runs only when the file was locked. For the other kinds of damage the mode was not set to 0 before the meeting, so there is nothing to restore, and the only thing read from the folder afterwards is the log.

No new test is needed, since this is test code and its own cases pin it down. The ones to watch are the unreadable cases, above all the one with an empty original and the one for talk.lua, run both as root and as an ordinary user. As an ordinary user, geteuid() is not 0, so dropped is false and mode 0 alone has to make the script unreadable. As root the change of user is what makes the mode count. Both paths keep the conditions they have now, so the expectations on the exit status and the log should hold unchanged.

@@ -93,9 +93,26 @@
       for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = '\0';
       return bytes;
     }
+    case Damage::Unreadable:
+      // Sound bytes: only the right to read them is taken away, and there must be some to miss.
+      return original.empty() ? "x" : original;
     default:
       return std::string();
   }
+}
+
+// Leaves the file at `relative` in the folder as the damage makes it and returns its full path.
+// An unreadable file can still be read here; it is locked only while something plays.
+std::string PutDamaged(TempGameFolder& folder, const char* relative, const std::string& original, Damage damage) {
+  const std::string target = folder.Path() + "/" + relative;
+  std::error_code ec;
+  fs::remove(target, ec);
+  if (damage == Damage::Directory) {
+    fs::create_directories(target + "/inside");
+  } else if (damage != Damage::Missing) {
+    folder.WriteFile(relative, Damaged(original, damage));
+  }
+  return target;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -144,6 +161,19 @@
                                  !locked.empty());
   if (!locked.empty()) ::chmod(locked.c_str(), 0755);
   return run;
+}
+
+// Meets a character in this process; `locked` (if not empty) is made unreadable for the meeting,
+// which root then holds as another user.
+void MeetSomeone(const std::string& locked) {
+  if (!locked.empty()) ::chmod(locked.c_str(), 0);
+  const bool dropped = !locked.empty() && ::geteuid() == 0 && ::seteuid(65534) == 0;
+  LogStartRun();
+  MeetNPC(1);
+  if (dropped) {
+    EXPECT_EQ(::seteuid(0), 0);
+  }
+  if (!locked.empty()) ::chmod(locked.c_str(), 0755);
 }
 
 // The lines of the log that name the file and are not in the baseline run.
@@ -176,15 +206,10 @@
       const bool save = std::string(file.logName) == "run.sav";
       const char* relative = file.shipped ? file.shipped : save ? "save/run.sav" : "data/temp.txt";
       const std::string original = file.shipped ? folder.ReadFile(relative) : save ? realSave : std::string();
-      const std::string target = folder.Path() + "/" + relative;
-      std::error_code ec;
-      fs::remove(target, ec);
-      if (d.damage == Damage::Directory) fs::create_directories(target + "/inside");
-      if (d.damage == Damage::Unreadable) folder.WriteFile(relative, original.empty() ? "x" : original);
-      if (d.damage != Damage::Missing && d.damage != Damage::Directory && d.damage != Damage::Unreadable)
-        folder.WriteFile(relative, Damaged(original, d.damage));
-
-      ProgramResult run = Play(folder, d.damage == Damage::Unreadable ? target : "");
+      const std::string target = PutDamaged(folder, relative, original, d.damage);
+      const std::string locked = d.damage == Damage::Unreadable ? target : "";
+
+      ProgramResult run = Play(folder, locked);
       ASSERT_TRUE(run.finished) << "the game hung";
       EXPECT_EQ(run.status, 0) << run.err;
       std::string log = folder.Log();
@@ -192,14 +217,7 @@
       EXPECT_NE(log.find("[LoopGame] - first loop"), std::string::npos) << "never played";
       if (std::string(file.logName) == "talk.lua") {
         // Only a meeting reads the script; meet someone here, with the same rights.
-        if (d.damage == Damage::Unreadable) ::chmod(target.c_str(), 0);
-        bool dropped = d.damage == Damage::Unreadable && ::geteuid() == 0 && ::seteuid(65534) == 0;
-        LogStartRun();
-        MeetNPC(1);
-        if (dropped) {
-          EXPECT_EQ(::seteuid(0), 0);
-        }
-        ::chmod(target.c_str(), 0755);
+        MeetSomeone(locked);
         log = folder.Log();
       }
       // A bitmap that cannot be drawn is also shown to the player in a box (none in a headless run).
